WMF bitmaps deeper than 8 bits per pixel may carry an optional colour table before their pixels. We take that table for pixel data, so the picture comes out shifted with stray colours. Please support such tables, while bitmaps that state a colour count but store no table keep working.

locateDib has to work out where the pixels of a packed bitmap start, because a WMF record does not say. For bitmaps deeper than 8 bits per pixel, the only thing it counts after the header is the masks: table becomes 12 or 16 for a 40-byte header with bit fields, and otherwise it stays 0. The colour count that the header gives in used has no effect there. The DIB format allows a colour table at these depths too, as a palette hint for displays with few colours. When one is present, offBits points at the table, and its entries are decoded as the first pixels.

The obvious approach is to add four bytes per used colour whenever used is not 0. That would break bitmaps that state a count but store no table, which are placed correctly today. The record itself can tell the two cases apart: if the table is really there, the record still has room for all pixel rows behind it. So I count the table only when header, masks, table and padded rows fit together. This also means a nonsensical count is ignored, without an arbitrary cap.

Take a 10 by 10 bitmap at 24 bits with a 40-byte header at offset 22 and used equal to 16. Each row takes 32 bytes, so the pixels take 320 and the table takes 64. In a record of 446 bytes, cbBmi is now 40 and offBits is 62, which is the start of the table. With the new rule cbBmi becomes 104 and offBits 126, leaving exactly 320 bytes of pixels. If the same header comes without the table, the record has 382 bytes, the 424 bytes needed from offset 22 do not fit, and offBits remains 62.

The row calculation makes no sense for JPEG and PNG data, so those compressions are left out. I also require the pixel count to be within kMaxDibPixels, which keeps the 64-bit products from overflowing. Masks come before the table, so its size is added to table instead of replacing it, and the comment above the function has to allow for both. The WMF pattern brush also uses locateDib, so its average colour no longer includes palette bytes. Tests should pin down both records above and a bit-field bitmap with masks and a table. It still has to be checked that the BMP decoder takes the pixel start from the file header at these depths, which it probably does.

@@ -82,7 +82,7 @@
     return {record.u32(offset), record.u32(offset + 4), record.u32(offset + 8), record.u32(offset + 12)};
 }
 
-// Measures a packed bitmap: header, then colour table or masks, then pixels up to the end of the
+// Measures a packed bitmap: header, any masks and colour table, then pixels up to the end of the
 // record. Gives nothing for an unknown header size or when header and table do not fit in the
 // record.
 std::optional<DibRef> locateDib(const RecordBytes& record, std::uint64_t offset)
@@ -114,6 +114,19 @@
             table = 12;
         } else if (header == 40 && compression == kBiAlphaBitfields) {
             table = 16;
+        }
+        // Deeper bitmaps may have a colour table too, behind any masks. A count can be stated
+        // without the table being stored, so it is believed only when all rows, each padded to
+        // four bytes, still fit behind the table.
+        const auto size = dibSize(record.from(offset));
+        if (bitCount > 8 && used != 0 && compression != kBiJpeg && compression != kBiPng && size
+            && size->first * size->second <= kMaxDibPixels) {
+            const std::uint64_t colours = 4ull * used;
+            const std::uint64_t rowBytes = (static_cast<std::uint64_t>(size->first) * bitCount + 31) / 32 * 4;
+            const std::uint64_t pixels = rowBytes * static_cast<std::uint64_t>(size->second);
+            // 10 by 10 at 24 bits takes 320 bytes, and 16 colours take 64 more in front of them.
+            if (record.has(offset, header + table + colours + pixels))
+                table += colours;
         }
     } else {
         return std::nullopt;
